Firmware packages load only when their part entries have names that start directly with the expected prefix. If someone zips the folder that holds the parts instead of the parts themselves, every entry name gains a folder path, and a complete package is refused as having no CPU data. Please accept packages whose parts lie together in one folder, nested or not, both when reading versions and when loading. Reported versions must not contain the folder. Parts in the root take precedence over any folder; otherwise the first folder with a CPU entry supplies all the parts.

KreadPackageVersions goes through the names from KgetZipEntryNames and credits an entry to a part when name.startsWith (part.prefix) holds. The name is the full stored path, so the test only works as intended for entries in the root of the archive. KloadFirmwarePackage then builds prefix + version + extension and asks extractPackageEntry for exactly that name. Neither function has any notion of a folder. Yet zipping a directory rather than its contents is an easy slip, and the resulting archive contains the same usable parts.

Take boot ID 0x6121 and an archive with the CPU entry "release/mirt_v6.2.zip". Under the present lines that name does not start with "mirt_v", so the CPU part stays unmatched and the read fails with message 451, although the data is there. Under the new lines the folder is "release/", the remaining file name is "mirt_v6.2.zip", and the version becomes "6.2". The load then asks for "release/mirt_v6.2.zip", which is the stored name.

A second case is less obvious: the folder's own name can start with the CPU prefix. For "mirt_v6.2/mirt_v6.2.zip" the present test succeeds by accident, and the version comes out as "6.2/mirt_v6.2". The other entries in that folder also start with "mirt_v6.2/", so they match no main-board or front-panel prefix, and a boot ID that needs those parts fails. With the folder split off first, the CPU version is "6.2" and the neighbours are compared by their file names.

I could simply compare the last path component of every entry and ignore folders altogether. That would mix parts: a root CPU entry could be paired with a main-board file from an "old/" folder, and the device would receive firmware that was never packed together. I therefore choose one folder per package and take all the parts from it. The main loop skips every entry whose folder differs from the chosen one.

The root has to win. An archive with "old/mirt_v6.1.zip" followed by "mirt_v6.2.zip" gives version "6.2" today, and it must keep doing so whatever the archive order is. So packageFolder returns an empty string as soon as it meets a root entry that starts with any of the row's prefixes, even after it has already noted a folder. Only when the root holds no part does it return the first folder with a CPU entry. If there is no such folder either, the result is empty again, and nothing matches, as before.

KloadFirmwarePackage needs the same folder. Remembering it from the first call would need a new member in the header, and putting it into cpuVersion would leak a path into a text that KgetCPUVersion hands out. Since the header comment already requires both calls to use the same boot ID and package file, working the folder out again from the entry names gives the same answer. The price is one more listing of the archive's directory, which is small beside reading the whole package.

The folder keeps its closing separator, so joining it to the file name reproduces the stored entry name exactly. That matters because KunzipEntryFromMemory compares names exactly, with separators as stored. Some archivers write backslashes, so I split at the last "/" or "\" and never normalise. Nested folders need nothing extra, because everything up to the last separator counts as the folder. A directory entry such as "mirt_v6.2/" has an empty file name and cannot be taken for a part.

One limit remains. KgetZipEntryNames replaces the non-ASCII bytes of a name that is not valid UTF-8, so a folder with such a name may be found in the first call and then not be extracted in the second. How the lookup in memory decodes such names still has to be checked. The load would then answer false, which is also what it does for any other entry it cannot find.

Callers can notice two other differences. A package in a folder that has its CPU entry but lacks the main board now gets message 452 instead of 451, which is the more accurate answer. Also, an archive that matched only because its parts sit in separate folders named after the prefixes is no longer put together from them. I accept that, since keeping the parts of one package in one place is the purpose of the rule. The signatures stay as they are, so KPembraPhysicalDevice calls both functions unchanged.

Tests should cover a full 0x6121 package in "release/", with plain versions after the read and all three images after the load, and the same package in a folder called "mirt_v6.2". They should also cover a nested folder and one with backslashes. Another case should put an older set of parts in a folder ahead of the root parts and expect the root versions. A last one should leave the main board out of the folder and expect message 452.

@@ -4,7 +4,9 @@
  * package pass through one check of checksum, length and boot ID, while raw and card files are
  * read as they are. A package takes two calls in order: KreadPackageVersions finds the version of
  * each part from the entry names, then KloadFirmwarePackage rebuilds those names from the stored
- * versions to extract the parts. Both calls need the same boot ID and package file.
+ * versions to extract the parts. Both calls need the same boot ID and package file. The parts lie
+ * together in the root of the package or in one folder, which each call works out from the entry
+ * names.
  */
 #include "discovery/KPembraFirmware.h"
 
@@ -60,6 +62,36 @@
         return nullptr;
     }
 
+    // The folder keeps its closing separator, as stored, so that folder + file name is the entry
+    // name again; it is empty for an entry in the root. Some archivers write backslashes.
+    juce::String folderOfEntry (const juce::String& name)
+    {
+        return name.substring (0, name.lastIndexOfAnyOf ("/\\") + 1);
+    }
+
+    // The one folder that all parts of a package are taken from, so that parts of different
+    // releases are never mixed. Any part in the root decides for the root, wherever it stands in
+    // the archive; otherwise the first folder with a CPU entry is taken.
+    juce::String packageFolder (const juce::StringArray& names, const KPackagePrefixes& prefixes)
+    {
+        const auto isPart = [] (const juce::String& file, const char* prefix) { return prefix != nullptr && file.startsWith (prefix); };
+
+        juce::String folderOfCPU;
+        for (const auto& name : names)
+        {
+            const auto folder = folderOfEntry (name);
+            const auto file = name.substring (folder.length());
+
+            if (folder.isEmpty()
+                && (isPart (file, prefixes.cpu) || isPart (file, prefixes.mainBoard) || isPart (file, prefixes.frontPanel)))
+                return {};
+
+            if (folderOfCPU.isEmpty() && isPart (file, prefixes.cpu))
+                folderOfCPU = folder;
+        }
+        return folderOfCPU;
+    }
+
     // Boot IDs of one hardware generation run each other's firmware.
     struct KBootIDGroup
     {
@@ -254,17 +286,26 @@
         { prefixes->frontPanel, kPembraFrontPanelExtension, frontPanelVersion, kPembraNoFrontPanelDataMessage, false },
     };
 
-    for (const auto& name : KUtility::KgetZipEntryNames (packageFile))
-    {
+    const auto names = KUtility::KgetZipEntryNames (packageFile);
+    const auto folder = packageFolder (names, *prefixes);
+
+    for (const auto& name : names)
+    {
+        if (folderOfEntry (name) != folder)
+            continue;
+
+        // The versions are read from the file name alone and never contain the folder.
+        const auto file = name.substring (folder.length());
+
         for (auto& part : wanted)
         {
             // The first entry that matches a part wins; later ones with the same prefix are
             // ignored.
-            if (part.prefix == nullptr || part.matched || ! name.startsWith (part.prefix))
+            if (part.prefix == nullptr || part.matched || ! file.startsWith (part.prefix))
                 continue;
 
             part.matched = true;
-            part.version = packageVersionAfterPrefix (name, part.prefix, part.extension);
+            part.version = packageVersionAfterPrefix (file, part.prefix, part.extension);
             break;
         }
     }
@@ -296,10 +337,13 @@
     if (! KreadWholeFile (packageFile, package))
         return false;
 
+    // The same folder that KreadPackageVersions took the versions from.
+    const auto folder = packageFolder (KUtility::KgetZipEntryNames (packageFile), *prefixes);
+
     KFirmwareBlock cpuEntry;
-    // With version "6.2" and boot ID 0x6121 this looks for "mirt_v6.2.zip". That entry is itself a
-    // zip archive, which the check unpacks a second time.
-    if (! extractPackageEntry (package, prefixes->cpu + cpuVersion + kPembraCPUExtension, cpuEntry)
+    // With version "6.2" and boot ID 0x6121 this looks for "mirt_v6.2.zip" in that folder. That
+    // entry is itself a zip archive, which the check unpacks a second time.
+    if (! extractPackageEntry (package, folder + prefixes->cpu + cpuVersion + kPembraCPUExtension, cpuEntry)
         || ! kunpackAndCheckImage (cpuEntry.data.get(), cpuEntry.size, nullptr))
         return false;
 
@@ -309,13 +353,13 @@
     KsetImage (std::move (cpuEntry));
 
     if (prefixes->mainBoard != nullptr
-        && ! extractPackageEntry (package, prefixes->mainBoard + mainBoardVersion + kPembraMainBoardExtension, mainBoardImage))
+        && ! extractPackageEntry (package, folder + prefixes->mainBoard + mainBoardVersion + kPembraMainBoardExtension, mainBoardImage))
         return false;
 
     // The front panel is the last part, so its result is the result of the whole load. Boot ID
     // 0x6123 has neither extra part and is complete after the CPU image.
     if (prefixes->frontPanel != nullptr)
-        return extractPackageEntry (package, prefixes->frontPanel + frontPanelVersion + kPembraFrontPanelExtension, frontPanelImage);
+        return extractPackageEntry (package, folder + prefixes->frontPanel + frontPanelVersion + kPembraFrontPanelExtension, frontPanelImage);
 
     return true;
 }
